On an idle desktop, the caret in a Finder's search or rename field does not blink: it stays in one phase until something else causes a redraw. It should blink at its own 15-frame pace in every visible Finder, so people can see where typing goes.

The comment in mark_since_composed gives two blink periods: 30 frames for the Terminals, Editors, Messenger and Browser, and 15 for a Finder's search or rename field. That function can mark the Finder when quarter is true, but it only marks what changed since the last composed frame. It probably runs only once something has already decided that a frame is drawn. redraw_reasons is what asks for frames, and its periodic caret check there runs only on frame % 30 == 0. So nothing in it asks for a frame for a Finder's field caret at the odd multiples of 15.

Suppose the last composed frame is 30, a Finder's search field has focus and nothing else moves. At frame 45, 45 % 30 is 15, so the caret check marks nothing and the frame is skipped. At frame 60 a frame is drawn, but 60 / 15 is 4 and 30 / 15 is 2. Both are even, so a caret that alternates every 15 frames is in the same phase both times. With the change, 45 % 15 is 0, the Finder is marked, and the caret is drawn in period 3, which is the other phase.

I want the request to sit in redraw_reasons, next to the 30-frame one. Lowering that check to 15 frames would be shorter, but it would also redraw the Terminal caret or the focused window, or even the whole screen, twice as often on desktops with no Finder field open. Marking only visible Finders with an open field limits the extra work to them. The test for such a field moves into finder_caret, used by both functions, so the request and the marking cannot drift apart.

A hidden Finder asks for nothing, and an unfocused one whose field is still open does blink, as mark_since_composed already allows. While a field is open, the drawn-tile count rises and the frame hook probably runs for these extra frames. A test should open a search field on a settled desktop, step to an odd multiple of 15 and check that the frame is drawn. With no field open, that same frame should still be skipped.

@@ -120,7 +120,17 @@
     if (!named) mark_window(s, w);
 }
 
+// Whether the window is a Finder with a caret in its search or rename field.
+bool finder_caret(const CompWindow& w) {
+    return w.app_type == APP_FINDER && (w.finder.search_focus || w.finder.renaming);
+}
+
 void redraw_reasons(CompState* s) {
+    // A Finder's field caret turns every 15 frames: with frames only at the
+    // multiples of 30, an idle desktop would show it in one phase for ever.
+    if (s->frame % 15 == 0)
+        for (int i = 0; i < s->window_count; ++i)
+            if (s->windows[i].visible && finder_caret(s->windows[i])) mark_window(s, s->windows[i]);
     if (s->frame % 30 == 0) {
         if (s->caret_valid) {
             dirty_mark_rect(s, s->caret_x - 1, s->caret_y - 1, s->caret_w + 2, s->caret_h + 2);
@@ -463,7 +473,7 @@
     if (dock_look(s) != d.dock_look) mark_box(s, dock_box(s));
     // Carets blink: every 30 frames in the Terminals, the Editors, a
     // Messenger holding a draft and a Browser editing its address; every 15
-    // in a Finder's search or rename field.
+    // in a Finder's search or rename field (redraw_reasons asks for the frames).
     const bool half = s->frame / 30 != d.composed_frame / 30, quarter = s->frame / 15 != d.composed_frame / 15;
     for (int i = 0; i < s->window_count; ++i) {
         const CompWindow& w = s->windows[i];
@@ -471,7 +481,7 @@
         const int t = w.app_type;
         const bool blinks = t == APP_TERMINAL || t == APP_EDITOR || (t == APP_MESSENGER && w.messenger.input_len > 0) ||
                             (t == APP_BROWSER && w.browser.url_editing);
-        if ((half && blinks) || (quarter && t == APP_FINDER && (w.finder.search_focus || w.finder.renaming)))
+        if ((half && blinks) || (quarter && finder_caret(w)))
             mark_box(s, window_box(w));
     }
     if (desktop_icons_due(s->frame)) mark_box(s, icons_box(s));
